Some of the Linux process fixture's cases can go wrong without saying so. `Crash` with a name that is neither a known case nor a signal number simply returns. `LeaveGrandchild` can record a pid of -1 or leave a sleeping process that nobody can find. The crash cases that need a thread, a child or exhausted descriptors do not notice when that step fails. In these situations the fixture should print a line on standard error and exit with a status of its own, so that a test cannot mistake a broken setup for a result. Cases that work today must behave as before.

The fixture exists so that tests can look at a process from outside while it is in a known state. That only works if the state is really there. In several places the present code takes a step that can fail, ignores the outcome and carries on, so a test sees either a clean return or a crash of the wrong kind.

The clearest example is the last branch of `Crash`, which passes `how` to `std::atoi` and gives the result to `::raise`. For "11" this raises signal 11, as intended. For a misspelt name such as "sgev", `std::atoi` returns 0, and `::raise(0)` sends nothing and reports success. `Crash` then returns normally. A test that expects no report could pass on such a typo, and a test that expects a crash fails with no hint of the reason.

The same branch is also too generous in the other direction: "11abc" is read as 11 and raises a signal, because `std::atoi` stops at the first character that it cannot use. I want the whole string to be a positive number. `std::from_chars` gives me both the error and the position where parsing stopped, so a small helper can return a number or nothing. A number that `::raise` itself refuses, such as 1000, also has to be reported, because its return value is ignored today.

`LeaveGrandchild` has two failures that matter. If `::fork` fails, `pid` is -1, the branch for the child is skipped, "-1" goes into the file and the function returns 0. A test probably reads that number in order to check on the process or to end it, and -1 has a special meaning to `::kill`, so this is a bad value to hand on. The function must stop before it touches the file.

The second failure is the file. `std::fopen` can return a null pointer, for example when the folder does not exist, and the next line passes that pointer to `std::fprintf`, which is undefined and in practice most likely a segmentation fault. By then the child already exists and sleeps for 1000 seconds, and its number is recorded nowhere. A full disk is quieter: the short text stays in the stream's buffer, so the error normally appears only in `std::fclose`, whose result is dropped.

I considered opening the file before the fork, so that nothing would have to be cleaned up. But then the grandchild would inherit the open descriptor, and the file would exist, empty, before there is a process to name in it. I prefer to keep today's order and to send the child SIGKILL when its number cannot be written. The child has no state worth saving, and the caller has no other way to find it.

For the reporting itself I want one function, `Fail`, that writes a line and leaves with `::_exit`. It has to work on a second thread and in a process without free descriptors. `CrashText` and a plain `::write` to standard error suit this, and `LogHook` already builds its line that way. `std::exit` would be wrong here, because it runs destructors and exit handlers while other threads may be in the middle of a crash. Throwing an exception would be worse, since an uncaught exception in `Crash` is itself one of the crash cases.

The exit status has to differ from success and from death by a signal. I choose 125 and give it a name. The program's `main` probably uses small numbers for its own results, and it is worth checking that none of them is 125. The line includes the errno value as a number, because looking up a message for it would bring in locale and allocation for little gain.

Two crash cases start threads. If a thread cannot be created, the `std::thread` constructor throws `std::system_error`, nothing in `Crash` catches it, and the process aborts. To a test this looks like a crash, but by the wrong signal and on the wrong thread. A helper that starts the thread and turns this exception into `Fail` covers both cases. In "many-threads" earlier threads may already be crashing at that moment, so either ending can come first, but at least the misleading abort is gone.

"stack-on-thread" has one more silent step. `GiveThreadCrashRoom` returns false when there is no memory, and the present code discards that. Without the room, the handler has no usable stack once `Overflow` has used up the thread's own, so the case would test something other than what its name says. Checking the result before `Overflow` runs is enough.

In "no-descriptors" the loop duplicates descriptor 0 until `::dup` fails. If standard input is closed, the first call fails at once with EBADF and no descriptor has been used up. I duplicate standard error instead, which the hooks need anyway, and treat EBADF as the failure. I do not insist on EMFILE, because a very high descriptor limit may let the kernel run out of memory for the table first, and then no further descriptor can be had either, which is the condition that the case wants.

The "child" case needs the most care. If `::fork` fails today, the parent's `::wait` has nothing to wait for and `Crash` returns as if a child had crashed. If `::raise` ever came back in the child, the child would carry on as a second fixture. So I check the fork, let a surviving child leave with `::_exit`, wait for that particular pid with a retry on EINTR, and require that the child ended by a signal. `crash.h` promises that a crashed process ends by the signal itself, so a correct run passes this check and the parent still returns normally.

One behaviour I leave alone on purpose: when `::raise` succeeds and the process survives, because the signal is ignored or harmless by default, `Crash` still returns. The caller asked for that signal and got it, and turning this into a failure would change a valid request.

Tests could pin down the new behaviour cheaply. `Crash` with "sgev" should give status 125 and a line on standard error that contains the name, where today it returns silently. `LeaveGrandchild` with a path in a missing folder should also give 125, with "errno 2" in the line on Linux, and should leave no sleeping process behind. The failures to fork or to start a thread need resource limits to provoke, so I would not insist on tests for them. The existing tests for the named cases and for real signal numbers should hold unchanged.

@@ -3,18 +3,25 @@
  * that the tests check from outside or brings about one. Tree membership is read once, during
  * static initialisation before main, by comparing the process group with the process id. The crash
  * cases set the crash folder, reporter, hook and log from the environment and then fail in the
- * chosen way; the hooks write to standard error with write alone.
+ * chosen way; the hooks write to standard error with write alone. Where a grandchild cannot be left
+ * or a crash cannot be brought about, the fixture says so on standard error and exits with kCannot,
+ * so that no test takes a broken setup for a result.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,48 @@
 void HangingHook() noexcept {
     Hook();
     for (;;) ::pause();
+}
+
+// The exit status of a fixture that could not bring about what it was asked for.
+constexpr int kCannot = 125;
+
+// Ends the process at once with a line on standard error; `error` is an errno value, or 0 when there
+// is none. Works on any thread, and also with no descriptor left.
+[[noreturn]] void Fail(std::string_view what, int error) noexcept {
+    rq::platform::CrashText text;
+    text << "fixture: cannot " << what;
+    if (error != 0) (text << ", errno ").Decimal(static_cast<std::uint64_t>(error));
+    text << "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.Terminated(), text.View().size());
+    ::_exit(kCannot);
+}
+
+// An exception from here would end in an abort, which a test could take for the crash it asked for.
+std::thread StartThread(void (*body)()) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& error) {
+        Fail("start a thread", error.code().value());
+    }
+}
+
+// 0, or the errno value that kept the number out of the file.
+int WriteNumber(const std::string& file, pid_t number) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) return errno;
+    const int error = std::fprintf(out, "%d\n", static_cast<int>(number)) > 0 ? 0 : errno;
+    // The text leaves the buffer here at the latest, so a full disk shows only now.
+    if (std::fclose(out) != 0 && error == 0) return errno;
+    return error;
+}
+
+// The number that `how` spells; nothing unless all of it is one positive number.
+std::optional<int> SignalNumber(const std::string& how) {
+    int number = 0;
+    const char* const end = how.data() + how.size();
+    const auto [stopped, error] = std::from_chars(how.data(), end, number);
+    if (error != std::errc{} || stopped != end || number <= 0) return std::nullopt;
+    return number;
 }
 
 void LogHook(std::string_view line, std::uint32_t thread) noexcept {
@@ -84,15 +133,18 @@
 
 int LeaveGrandchild(const std::string& file) {
     // The child sleeps and leaves by _exit; the parent writes its pid and returns 0 without
-    // waiting, so the child outlives it.
+    // waiting, so the child outlives it. Without a child or its number in the file, it fails.
     const pid_t pid = ::fork();
+    if (pid < 0) Fail("fork a grandchild", errno);
     if (pid == 0) {
         ::sleep(1000);
         ::_exit(0);
     }
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fprintf(out, "%d\n", static_cast<int>(pid));
-    std::fclose(out);
+    if (const int error = WriteNumber(file, pid); error != 0) {
+        // Nobody else could find the child to end it.
+        ::kill(pid, SIGKILL);
+        Fail("write the grandchild's number", error);
+    }
     return 0;
 }
 
@@ -138,28 +190,43 @@
         volatile int depth = 1;
         std::exit(Overflow(&depth));
     } else if (how == "stack-on-thread") {
-        std::thread([] {
-            rq::platform::GiveThreadCrashRoom();
+        StartThread([] {
+            if (!rq::platform::GiveThreadCrashRoom()) Fail("give the thread room for the handler", 0);
             volatile int depth = 1;
             Overflow(&depth);
         }).join();
     } else if (how == "no-descriptors") {
         // Uses up every descriptor first, so the handler has to work without opening any.
-        while (::dup(0) >= 0) {
+        while (::dup(STDERR_FILENO) >= 0) {
         }
+        // With nothing to duplicate, the loop ends before it has used up anything.
+        if (errno == EBADF) Fail("use up the descriptors", errno);
         ::raise(SIGSEGV);
     } else if (how == "many-threads") {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) threads.emplace_back([] { ::raise(SIGSEGV); });
+        for (int i = 0; i < 20; ++i) threads.push_back(StartThread([] { ::raise(SIGSEGV); }));
         for (std::thread& thread : threads) thread.join();
     } else if (how == "hook-hangs") {
         ::raise(SIGSEGV);
     } else if (how == "child") {
-        // The forked child inherits the handler and crashes; the parent only waits for it.
-        if (::fork() == 0) ::raise(SIGSEGV);
-        ::wait(nullptr);
+        // The forked child inherits the handler and crashes; the parent waits for it and checks that
+        // a signal ended it.
+        const pid_t pid = ::fork();
+        if (pid < 0) Fail("fork a child to crash", errno);
+        if (pid == 0) {
+            ::raise(SIGSEGV);
+            ::_exit(kCannot);  // a child that survives must not go on as a second fixture
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) Fail("wait for the child", errno);
+        }
+        if (!WIFSIGNALED(status)) Fail("crash the child", 0);
     } else {
-        ::raise(std::atoi(how.c_str()));
+        const std::optional<int> number = SignalNumber(how);
+        if (!number) Fail("crash as \"" + how + "\", neither a case nor a signal number", 0);
+        // A signal that the process survives is no failure: the caller asked for just that signal.
+        if (::raise(*number) != 0) Fail("raise that signal", errno);
     }
 }
 
